The settings tests do not check an empty environment variable against a built-in default, or environment text that cannot be converted when the file holds a good value. Deployments can easily produce both. Pin down that the default survives and that the bad text is reported.

The metrics checks set METRICS.ENABLE to "true" and METRICS.PORT to "19100" for a file without a metrics section, so they show that a usable variable reaches a key known only from its default. They say nothing about a variable that is set but empty, which a deployment template produces whenever a placeholder is left blank. The settings store is documented to ignore empty environment values, and this listener is a good place to hold it to that, because its switch and its port both come from built-in defaults. The conversion checks feed c.yaml to Fill and compare the error text, so there the bad value comes from the file.

The two situations need opposite outcomes. An empty variable counts as unset, so the next source decides. A variable with text in it is a real choice by the operator, and the environment outranks the file, so text that does not convert has to be an error. Quietly using the file's value would hide a typing mistake. I want both behaviours stated next to the checks they extend. Adding an environment column to the table of YAML cases would also work, but it would touch the table and its loop for the sake of one row, so a separate block with its own Store is simpler.

With METRICS.ENABLE and METRICS.PORT both set to "", Fill on "serviceId: s" should succeed with Enable false and Port 9225. If empty text were passed on to the conversion, the port would either fail to parse or stop being 9225, and the present checks on 19100 would not notice. With DRIVERGRPC.PORT set to "abc" and the file giving port 9300, Fill should fail. A store that fell back to the file would return 9300 without an error, and the new check catches that.

For the failing case I compare the whole message, as the existing cases do with c.want. It has to name driverGrpc.port in the setting's own spelling and not in the upper-case form of the variable, and it has to quote "abc", the text that was rejected. The program itself needs no change, since both outcomes follow from its documented order of sources and from the error wording it already uses.

@@ -121,6 +121,16 @@
     ASSERT_TRUE(cfg);
     EXPECT_FALSE(cfg->Metrics.Enable);
     EXPECT_EQ(cfg->Metrics.Host, "");
+    EXPECT_EQ(cfg->Metrics.Port, 9225);
+  }
+  {
+    // Variables that are set but empty count as unset, so the built-in defaults stay.
+    Store s;
+    s.env["METRICS.ENABLE"] = "";
+    s.env["METRICS.PORT"] = "";
+    auto cfg = s.Fill("serviceId: s\n");
+    ASSERT_TRUE(cfg);
+    EXPECT_FALSE(cfg->Metrics.Enable);
     EXPECT_EQ(cfg->Metrics.Port, 9225);
   }
   {
@@ -213,6 +223,17 @@
     ASSERT_FALSE(cfg) << c.yaml;
     EXPECT_EQ(cfg.error().Text(), c.want);
   }
+  {
+    // The environment outranks the file, so its bad text is an error and the file's good value is
+    // not used in its place.
+    Store s;
+    s.env["DRIVERGRPC.PORT"] = "abc";
+    auto cfg = s.Fill("driverGrpc:\n  port: 9300\n");
+    ASSERT_FALSE(cfg);
+    EXPECT_EQ(cfg.error().Text(),
+              "1 error(s) decoding:\n\n* cannot parse 'driverGrpc.port' as int: strconv.ParseInt: "
+              "parsing \"abc\": invalid syntax");
+  }
   Store s;
   auto bad_yaml = s.settings.ReadConfigText("a: [1, 2\nb: {");
   ASSERT_FALSE(bad_yaml);
